The text rendering benchmark gives one median for a label that mixes four kinds of text items: device and rasterised, kanji and roman. When that figure misses its target, or an item fails, the output does not say which kind is responsible. Running it with `kinds` after the label count should also print a median for each kind and mark any kind that fails. Without that word, the output should stay as it is.

The closing report has a line for the label, one for the library's text items, one for the TextOut baseline and one for the ratio. The targets of 20 ms a label and 3x are judged on the whole mixture. The header comment says the label mixes device-font items with rasterised ones, in kanji and roman, so a slow result can come from any of four drawing paths. The failure mark has the same weakness: `ok` covers the whole label, so "(SOME ITEMS FAILED)" does not say where to look.

I want the breakdown to leave the headline figure alone. Reading the clock around each item inside `DrawLabel` would need less code. However, GDI may batch calls, so without a flush after every item some work could be charged to the next item, and with those flushes the headline would measure something different from before. Instead, I draw the items of one kind as a label of their own, through the same `DrawLabel`, with a single `GdiFlush` before the clock is read. These passes start only after the existing figures are computed and printed, so they cannot disturb them.

The breakdown is opt-in because it draws four more sets of labels and prints four more lines. With the argument `30`, the program prints the same report as now. With `30 kinds`, that report is followed by lines for device kanji, device roman, rasterised kanji and rasterised roman, each a median over 30 labels. The word is read only as the second argument, so a label count has to come before it, and any other second word adds nothing. I leave TextOut out of the breakdown: the open question is where the library's own time goes, and the overall ratio is still printed.

Failures are tracked separately for each kind. Suppose one device roman item returns an error. Today the label line carries the mark and nothing else helps. With `kinds`, the label line still carries it, and the device roman line carries it too, while the other three lines stay clean if their items succeed. Each kind's result is also folded into `ok`, which probably decides the exit status at the end of `main`, so a failure seen only in these extra passes still counts. The four medians need not add up exactly to the label median, because they come from separate runs and a median is not additive; they show proportions, not an exact split.

The names in the table follow the order of `Kind`, because the loop runs from `DEVICE_KANJI` to `EMULATED_ROMAN` and uses the value as the index. The usage comment has to mention the new word. Timings are not something a test can fix, but a check could confirm that `1 kinds` prints four extra lines in that order and that `1` alone prints none of them.

@@ -5,8 +5,10 @@
 // turned), with fonts made by the test fixture writer. In the same run the
 // same strings are drawn with plain GDI TextOut in an IPA face of the same
 // height into the same DIB section. Prints the median milliseconds a label
-// for both and their ratio. Run it under Wine:
-//   tools/wine-session build tools/wine-run build/bin/bench_textrender.exe [labels]
+// for both and their ratio; with the word kinds after the number of labels,
+// also the library's median for each kind of item drawn alone. Run it under
+// Wine:
+//   tools/wine-session build tools/wine-run build/bin/bench_textrender.exe [labels [kinds]]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +131,24 @@
         ok = ok && r == 0;
     }
     return ok;
+}
+
+// Median milliseconds a label that holds only the items of one kind; clears
+// *ok when an item fails.
+double TimeKind(HDC dc, const std::vector<LabelItem> &items, Kind kind, int labels, bool *ok)
+{
+    std::vector<LabelItem> own;
+    for (const LabelItem &it : items)
+        if (it.kind == kind) own.push_back(it);
+    std::vector<double> ms;
+    for (int n = 0; n < labels; n++) {
+        PatBlt(dc, 0, 0, 1200, 1800, WHITENESS);
+        double t0 = Now();
+        *ok = DrawLabel(dc, own) && *ok;
+        GdiFlush();
+        ms.push_back((Now() - t0) * 1000.0);
+    }
+    return Median(ms);
 }
 
 // The same strings with TextOut, a font per item height made once.
@@ -207,6 +227,16 @@
     printf("TQDrw text items:          %8.2f ms a label (median)\n", a);
     printf("GDI TextOut, IPA face:     %8.2f ms a label (median)\n", b);
     printf("ratio TQDrw / TextOut:     %8.2f (targets: under 20 ms a label, within 3x)\n", b > 0 ? a / b : 0.0);
+    if (argc > 2 && strcmp(argv[2], "kinds") == 0) {
+        // In the order of Kind.
+        static const char *const names[] = {"device kanji:", "device roman:", "rasterised kanji:", "rasterised roman:"};
+        for (int k = DEVICE_KANJI; k <= EMULATED_ROMAN; k++) {
+            bool kindOk = true;
+            double ms = TimeKind(dc, items, (Kind)k, labels, &kindOk);
+            printf("  %-25s%8.2f ms a label (median)%s\n", names[k], ms, kindOk ? "" : " (SOME ITEMS FAILED)");
+            ok = ok && kindOk;
+        }
+    }
 
     for (HFONT f : faces) DeleteObject(f);
     SelectObject(dc, oldBmp);
